The kernel probe tests throw away or blur what the program prints as its report. Runs with --config send standard output to /dev/null, so a probe that accepts a sensors.conf and prints nothing still passes, and so does one that refuses the file and prints a report anyway. The run without any hwmon device merges both streams and does not look at how the probe ended. We want the two streams checked separately in these runs, under a time limit, and a run with one hwmon device present that shows the missing-driver note is left out.

The report on standard output is what the probe exists to produce, yet these tests hardly look at it. StartProbe always points STDOUT_FILENO at /dev/null and lets the caller choose only where standard error goes. RunProbe therefore has nothing but a status and the error text to return, and every test built on it is blind to the report.

The accepted configuration shows the cost most clearly. ARegularOneIsUsed expects "exit 0" and an empty standard error. A probe that reads the file, prints nothing and returns 0 satisfies both checks, although it has failed at its job. Today that run yields status "exit 0" and err "", and the test passes. Once standard output is captured, out is "" as well, the JSON parse of an empty text gives a discarded value, and is_object() is false, so the test fails as it should.

The refused configurations have the opposite gap. For the 2 MiB file the expected status is "exit 1" and the expected error line ends in "larger than 1024 KiB". If the probe printed a report before or after that line, nobody would know. The comment above the test promises one line and status 1, so I read an empty standard output as part of that promise. I check it for all five cases, because they share one test body.

The run without hwmon devices does see the report, but only because it goes around RunProbe. It runs the probe through RunShell with 2>&1 and keeps only the out member. This has three drawbacks: a stray line on standard error turns into a JSON parse exception instead of a readable difference, the exit status is dropped, and there is no time limit, so a hanging probe hangs the test.

I could leave RunProbe alone and use the shell everywhere, redirecting each stream to a file. That would mean quoting paths into a command line and would still lack a deadline. RunProbe already forks, enforces a limit and sets XDG_CONFIG_HOME and CALVENTA_REGISTRY_ROOT, so extending it to a second stream is the smaller step, and it lets the no-device test give up its special route.

Capturing two streams needs more care than capturing one. Reading standard output to its end and only then standard error can deadlock: if the probe fills the standard error pipe while I wait on the other one, neither side moves until the deadline. So both read ends go into one poll call, and whichever is ready is read. I keep the 20 ms step and the same deadline as before.

The end-of-file handling changes shape because of that. With one descriptor, a read of 0 could simply break out of the loop. With two, one stream can end long before the other, so Drain closes the finished descriptor and sets its pollfd entry to -1. poll ignores negative descriptors and reports zero revents for them, so the other stream goes on being read. The loop ends when both entries are -1 or the deadline passes, and any descriptor still open is closed afterwards.

A failed read is now treated like end of file for that stream. The present loop appends nothing on -1 and keeps polling, which on a lasting error would spin until the deadline. A read right after poll has reported data or a hangup should not fail in practice, so I prefer the simple rule. The second pipe also adds a failure path: if it cannot be made, the first pipe's two ends are closed and a default ProgramRun comes back, as it already does when the only pipe fails.

StartProbe gains an output descriptor beside the error one, with the same meaning for a negative value. The fan-control test passes -1 for both, so its probe still writes both streams to /dev/null. I leave it that way on purpose: that test is about modes and duties in the fake tree, and nothing there says what the probe prints while it drives a fan.

Inside InFakeSysfs the body runs in a forked child and can bring back only one std::string. To carry status, out and err separately I pack them into a small JSON object and unpack it in the parent. nlohmann::json is already used in this file, and its escaping means that newlines or quotes in the report cannot confuse the boundaries. I dump with the replace error handler, so that bytes which are not valid UTF-8 do not throw in the forked child, where an exception would be hard to make sense of.

With that, the no-device test becomes sharper without losing anything. Suppose the probe wrote a warning line to standard error before a correct report. Today the merged text starts with the warning, and parse throws. Under the new lines err holds the warning and is compared with "", while out still parses, so the failure names the stray line itself. An empty err does not ask more than the present test does in substance, because merged output with any such text in it would not be valid JSON.

For the status I am deliberately careful. The present no-device test discards the shell's exit code, so there is nothing to confirm which number the probe returns when it finds no device. It is probably 0, but I require only that the status starts with "exit ", which rules out both "hung" and death by a signal. The accepted configuration already demands "exit 0", and that stays.

The note about a missing driver also deserves its counterpart. Telling someone to run sensors-detect is right only when /sys/class/hwmon is empty, and a probe that always printed the note would pass today. So I add a run on a tree with one device made by AddHwmonDevice, the same platform device fanctl that the fan-control test builds. The device list must not be empty, and "No devices in" must not occur in the output. I do not pin the layout of the device entry, because these tests establish nothing about its fields.

For the accepted configuration I check that the output is a JSON object with a "devices" array, and no more. That run uses the machine's real /sys, so the list may be empty or long depending on where the tests run, and its contents cannot be fixed. Parsing without exceptions and asserting is_object() first means that a broken report fails with the captured text in the message.

@@ -26,25 +26,26 @@
 using testing::WriteText;
 using Clock = std::chrono::steady_clock;
 
-// Filled by RunProbe. A default one, with both fields empty, comes back if the pipe cannot be
+// Filled by RunProbe. A default one, with every field empty, comes back if a pipe cannot be
 // made.
 struct ProgramRun
 {
     std::string status; // "exit N", "signal N" or "hung"
+    std::string out;    // standard output
     std::string err;    // standard error
 };
 
 // Forks and execs the probe binary at CALVENTA_KERNEL_PROBE_PATH with the given arguments.
-// Standard output always goes to /dev/null, and standard error goes to errFd, or to /dev/null when
-// errFd is negative. XDG_CONFIG_HOME and CALVENTA_REGISTRY_ROOT point into configHome, so the run
-// writes only there. If exec fails, the child exits 127, and the caller must reap the returned
+// Standard output goes to outFd and standard error to errFd, each to /dev/null instead when its
+// descriptor is negative. XDG_CONFIG_HOME and CALVENTA_REGISTRY_ROOT point into configHome, so the
+// run writes only there. If exec fails, the child exits 127, and the caller must reap the returned
 // pid.
-pid_t StartProbe(const std::vector<std::string>& arguments, int errFd, const std::string& configHome)
+pid_t StartProbe(const std::vector<std::string>& arguments, int outFd, int errFd, const std::string& configHome)
 {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
         dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         setenv("CALVENTA_REGISTRY_ROOT", (configHome + "/registry").c_str(), 1);
@@ -68,39 +69,59 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Appends to text what poll found ready on the entry. At end of file or on a failed read the
+// descriptor is closed and set to -1, which poll passes over from then on.
+void Drain(pollfd& entry, std::string& text)
+{
+    if ((entry.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t count = read(entry.fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    } else {
+        close(entry.fd);
+        entry.fd = -1;
+    }
+}
+
 // The probe with the arguments, given limit to end; killed and "hung" after that.
 ProgramRun RunProbe(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     TempDir home;
-    int fds[2];
-    // O_CLOEXEC keeps the read end out of the probe. dup2 onto standard error clears close-on-exec
-    // on that copy only, so the probe still writes there.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    int outPipe[2];
+    int errPipe[2];
+    // O_CLOEXEC keeps the read ends out of the probe. dup2 onto a standard stream clears
+    // close-on-exec on that copy only, so the probe still writes there.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
         return {};
     }
-    const pid_t probe = StartProbe(arguments, fds[1], home.Path());
-    // The parent's copy of the write end is closed, so end of file arrives once the probe's
-    // standard error closes.
-    close(fds[1]);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
+    const pid_t probe = StartProbe(arguments, outPipe[1], errPipe[1], home.Path());
+    // The parent's copies of the write ends are closed, so end of file arrives on each pipe once
+    // the probe's own stream closes.
+    close(outPipe[1]);
+    close(errPipe[1]);
     ProgramRun run;
     const auto deadline = Clock::now() + limit;
-    pollfd entry = {fds[0], POLLIN, 0};
-    char buffer[512];
-    // Standard error is gathered while polling in 20 ms steps until end of file or the deadline.
-    // The probe is then waited on until that same deadline, after which it is killed and reported
-    // hung.
-    while (Clock::now() < deadline && poll(&entry, 1, 20) >= 0) {
-        // When poll reports neither data nor hangup, count is set to 1, so the loop goes on
-        // without reading. A read returning 0 is end of file.
-        const ssize_t count = (entry.revents & (POLLIN | POLLHUP)) != 0 ? read(fds[0], buffer, sizeof buffer) : 1;
-        if (count == 0) {
-            break;
+    pollfd entries[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Both streams are gathered together, so that a full pipe on one never blocks the probe while
+    // the other is waited for: in 20 ms steps until both have ended or the deadline. The probe is
+    // then waited on until that same deadline, after which it is killed and reported hung.
+    while ((entries[0].fd >= 0 || entries[1].fd >= 0) && Clock::now() < deadline && poll(entries, 2, 20) >= 0) {
+        Drain(entries[0], run.out);
+        Drain(entries[1], run.err);
+    }
+    for (const pollfd& entry : entries) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
         }
-        // Appends only when the read gave bytes and POLLIN was set. A failed read of -1 or an
-        // event with only a hangup adds nothing.
-        run.err.append(buffer, static_cast<size_t>(count > 0 && (entry.revents & POLLIN) != 0 ? count : 0));
-    }
-    close(fds[0]);
+    }
     int status = 0;
     while (waitpid(probe, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -135,7 +156,7 @@
         [] {
             const std::string dir = "/sys/devices/platform/fanctl.0/hwmon/hwmon0";
             TempDir home;
-            const pid_t probe = StartProbe({"--drive-pwm", "0"}, -1, home.Path());
+            const pid_t probe = StartProbe({"--drive-pwm", "0"}, -1, -1, home.Path());
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             int status = 0;
             bool ended = false;
@@ -200,29 +221,64 @@
                         "state file after: no\n");
 }
 
+// InFakeSysfs brings back a single text, so a run made inside it crosses as a JSON object with
+// one member per field. Bytes that are not UTF-8 are replaced rather than thrown on in the child.
+std::string PackRun(const ProgramRun& run)
+{
+    const nlohmann::json packed = {{"status", run.status}, {"out", run.out}, {"err", run.err}};
+    return packed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+ProgramRun UnpackRun(const std::string& text)
+{
+    const auto packed = nlohmann::json::parse(text);
+    return {packed.at("status").get<std::string>(), packed.at("out").get<std::string>(),
+            packed.at("err").get<std::string>()};
+}
+
 // A machine whose kernel lists no hwmon device at all: the probe's notes say what that means
 // and what to do, rather than an empty list alone.
 TEST(KernelProbeNotes, NoHwmonDeviceNamesTheMissingDriverAndSensorsDetect)
 {
-    // A fake /sys with an empty class/hwmon directory. The probe runs through a shell with
-    // standard error merged into standard output, and that output must parse as JSON with no
-    // devices and exactly this one note.
+    // A fake /sys with an empty class/hwmon directory. The probe must end by itself with nothing
+    // on standard error, and its standard output must parse as JSON with no devices and exactly
+    // this one note.
     const testing::FakeSysfsRun run = testing::InFakeSysfs(
         [] { mkdir("/sys/class/hwmon", 0755); },
-        [] {
-            TempDir home;
-            return testing::RunShell("XDG_CONFIG_HOME=" + home.Path() + " " + CALVENTA_KERNEL_PROBE_PATH + " 2>&1").out;
-        });
+        [] { return PackRun(RunProbe({}, std::chrono::seconds(10))); });
     if (run.skipped) {
         GTEST_SKIP() << "no mount namespace for a fake /sys (needs root)";
     }
     ASSERT_EQ(run.exitCode, 0);
-    const auto json = nlohmann::json::parse(run.text);
+    const ProgramRun probe = UnpackRun(run.text);
+    EXPECT_TRUE(probe.status.starts_with("exit ")) << probe.status;
+    EXPECT_EQ(probe.err, "");
+    const auto json = nlohmann::json::parse(probe.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << probe.out;
     EXPECT_TRUE(json["devices"].empty());
     EXPECT_EQ(json["notes"], nlohmann::json::array({"No devices in /sys/class/hwmon: no sensor driver is loaded for "
                                                     "this board. Run sudo sensors-detect and load the kernel module "
                                                     "it names."}))
-        << run.text;
+        << probe.out;
+}
+
+// With a device in the tree the report lists it, and the advice about a missing driver, which
+// would be wrong there, is left out.
+TEST(KernelProbeNotes, AHwmonDeviceIsListedWithoutTheMissingDriverNote)
+{
+    const testing::FakeSysfsRun run = testing::InFakeSysfs(
+        [] { testing::AddHwmonDevice(0, "platform/fanctl.0", "platform", "fanctl", false); },
+        [] { return PackRun(RunProbe({}, std::chrono::seconds(10))); });
+    if (run.skipped) {
+        GTEST_SKIP() << "no mount namespace for a fake /sys (needs root)";
+    }
+    ASSERT_EQ(run.exitCode, 0);
+    const ProgramRun probe = UnpackRun(run.text);
+    EXPECT_TRUE(probe.status.starts_with("exit ")) << probe.status;
+    const auto json = nlohmann::json::parse(probe.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << probe.out;
+    EXPECT_FALSE(json.at("devices").empty()) << probe.out;
+    EXPECT_EQ(probe.out.find("No devices in"), std::string::npos) << probe.out;
 }
 
 // name selects how the test prepares the path; reason is the exact text the probe must print after
@@ -261,6 +317,8 @@
     const ProgramRun run = RunProbe({"--config", path}, std::chrono::seconds(10));
     EXPECT_EQ(run.status, "exit 1");
     EXPECT_EQ(run.err, "calventa-kernel-probe: --config " + path + ": " + GetParam().reason + "\n");
+    // The one line is all there is: no report goes out beside it.
+    EXPECT_EQ(run.out, "");
 }
 
 // Instance names come from the name field, so they match the branches in the test body.
@@ -274,8 +332,9 @@
                              return std::string(param.param.name);
                          });
 
-// A small valid sensors.conf with one chip line and one label line is accepted: status 0 and
-// nothing on standard error.
+// A small valid sensors.conf with one chip line and one label line is accepted: status 0,
+// nothing on standard error and the report on standard output. The devices in it are those of
+// the machine the test runs on, so only the list itself is checked.
 TEST(KernelProbeConfigurationFile, ARegularOneIsUsed)
 {
     TempDir dir;
@@ -283,6 +342,9 @@
     const ProgramRun run = RunProbe({"--config", dir / "sensors.conf"}, std::chrono::seconds(10));
     EXPECT_EQ(run.status, "exit 0");
     EXPECT_EQ(run.err, "");
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    EXPECT_TRUE(json.at("devices").is_array()) << run.out;
 }
 
 } // namespace
